When a review decision is refused, or chosen draft changes cannot be adopted yet, the caller gets only a message. It cannot tell which changes are outdated, which are already adopted, which attributes can still be chosen, or which conflicts need a choice, so a user with many selected changes has to hunt for them. Make these conflict refusals also carry machine-readable details: a stable reason, plus the changes, attributes, conflicts or blocking reasons behind it, where there are any. Error codes, message texts and which requests are refused must stay as they are.

The two places where a reviewer gets stuck are `validate_decision` and the `!sim.canApply` branch of `apply_editorial_tx`. Both know exactly what is wrong at the moment they throw, and both throw that knowledge away. What leaves the function is the code "CONFLICT" and one sentence for the user. A canvas with dozens of selected changes can show that sentence, but it cannot mark the change that caused it.

The first refusal shows this best. `fresh` folds the draft revision, the source board, an empty list, more than 300 ids, repeated ids and unknown ids into a single bool. All of them end in "审稿内容已变化，请重新查看后决定". A draft that has moved on and a request that merely names one id twice look the same from outside, although the client would react to them differently.

The check for adopted changes stops at the first change whose decision is "accepted", and its message does not name that change. If several changes in the request are already adopted, nothing says how many or which. The attribute check has the same weakness: `ok` becomes false for an empty list, for more than 8 names, for a repeat, for a foreign attribute or for one already adopted, and the name that failed is lost.

`AppError` already has the right channel. It carries optional `details`, set through `with_details`, and its JSON form includes them beside the code and the message. So I need neither a new error type nor a change to the result of a successful action. The details hold facts about the refusal, while the message remains the sentence for people.

One alternative is to put the ids into the message texts. I reject it because the ids mean nothing to a user, and because a client would have to parse Chinese prose to get them back. Another is to split the broad messages into narrower ones. That would change texts that tests and callers may rely on, and it still would not name the change concerned. Structured details avoid both problems.

I want one small helper, `refuse_conflict`, that takes the message, a short reason and a details object, stores the reason and throws "CONFLICT". With it every refusal gets its reason in the same member. `text_values` turns any range of texts into a JSON array, and `open_fields` lists the attributes of a change that are not adopted yet. These three stay in the anonymous namespace, so no header is involved.

For the freshness refusal I gather unknown and repeated ids in two sets, so an id given three times is reported once. The details also give the comparison's draft revision and, when there is one, its source board, because either of those can be the sole cause. An empty list or one above 300 ids may leave both id lists empty. That is acceptable, since the client knows how many ids it sent. The check still has to come before the later `changes.at` calls, which would throw a plain library exception for an unknown id.

Take a request for the ids "a", "b" and "c" where the revision and the board match and "b" and "c" are both accepted. Today the loop throws at "b" with the text about undoing through history, and no details. With the new lines the text is identical, the reason is "already_accepted" and `changeIds` is ["b","c"]. The user can deselect both in one go instead of meeting the same refusal again for "c".

For attributes, a name is valid exactly when it is in `fields` and not in `acceptedFields`, and that is the list `open_fields` builds. Suppose a change has the fields position, size and style, with size already adopted, and the request names position and size. Today `ok` turns false and only "所选属性已变化，请重新查看后决定" comes out. With the new lines the same text comes with `fields` ["size"] and `openFields` ["position","style"], so the client can redraw the choices at once.

The attribute loop still refuses at the first failing change rather than collecting failures over all of them. It has two different messages, one for names that do not hold and one for a partially decided change without names, and the first failing change decides which of them is sent. Gathering across changes would force me to mix two causes under one text. So these two refusals carry a single `changeId`, while the ones that share one cause carry lists.

On the adoption side the order of the messages is deliberate: conflicts that need a choice come first, then the blocking reasons, then the empty selection. I keep that order. The attribute conflicts and the unresolved structural ones become arrays through the existing `to_value` overloads, and "open" now means that either array has an entry, which is the same condition as before. Resolved structural conflicts stay out, because the user has nothing left to do about them.

The blocking reasons are currently joined with "；" into one string. I keep that string as the message and also pass the reasons as a separate array under `conflicts`, so a client can show them as a list. The empty selection has nothing to name, so its details contain only the reason "nothing_selected". Even that is useful, because a client can then tell the three cases apart without comparing texts.

The compatibility risk is small but real. Code that reads the code and the message sees no difference, since those strings do not move and nothing is written on any of these paths. Something that compares the whole JSON form of such an error would notice the new `details` member. I should check for that, although it is probably not done for these refusals. The reasons become part of what clients rely on, so they have to be treated as fixed names from now on.

Tests should pin the code, the message and the details together. The useful cases are an outdated revision with one unknown id, an id given twice, two adopted changes in one request, the attribute example above, a partially decided change without names, and attributes filed under an id that was not selected. For adoption, one resolved and one unresolved structural conflict should yield only the unresolved one, and two blocking reasons should appear both joined in the message and separately in the array.

@@ -4,7 +4,8 @@
  * board change. Adopting changes runs the merge simulation again on the present state, insists
  * that it equals the previewed one, writes the node differences and moved comment anchors, and
  * logs one record. Undo and redo later work from that record, and the comparison reads its change
- * list to mark what was adopted.
+ * list to mark what was adopted. A decision refused as a conflict and a merge that cannot be
+ * applied yet carry details: a stable `reason` and the changes, attributes or conflicts behind it.
  */
 #include "review/editorial_actions.h"
 
@@ -25,10 +26,34 @@
 
 json::Value node_or_null(const CanvasNode* n) { return n ? canvas::to_value(*n) : json::Value(nullptr); }
 
+// The texts of any range as a JSON list, in the range's order.
+template <typename Texts>
+json::Value text_values(const Texts& texts) {
+  json::Value out = json::Value::array();
+  for (const auto& t : texts) out.push_back(std::string(t));
+  return out;
+}
+
+// The attributes of a change that are not adopted yet. The views point into `c`.
+std::vector<std::string_view> open_fields(const CanvasChange& c) {
+  std::vector<std::string_view> open;
+  for (const std::string& f : c.fields)
+    if (!std::count(c.acceptedFields.begin(), c.acceptedFields.end(), f)) open.push_back(f);
+  return open;
+}
+
+// Refuses with the message for the user and, beside it, details for the client. Clients tell the
+// refusals apart by `reason`, so its values must not change.
+[[noreturn]] void refuse_conflict(std::string message, std::string_view reason, json::Value details) {
+  details["reason"] = std::string(reason);
+  throw AppError("CONFLICT", std::move(message)).with_details(std::move(details));
+}
+
 }  // namespace
 
 // Rebuilds the comparison and tests the decision against it, so a decision made on an outdated
-// view is refused as a conflict.
+// view is refused as a conflict. The details of a refusal name the changes or attributes that
+// stand in the way.
 void validate_decision(store::Lease& tx, const canvas::CanvasCommandRequest& request,
                        const canvas::RecordEditorialDecision& d) {
   const CanvasComparison cmp = comparison_tx(tx, request.projectId, d.draftId);
@@ -39,31 +64,63 @@
   // a set of two.
   bool fresh = cmp.draft.revision == d.draftRevision && cmp.sourceBoardId && *cmp.sourceBoardId == request.boardId &&
                !d.changeIds.empty() && d.changeIds.size() <= 300 && ids.size() == d.changeIds.size();
+  std::set<std::string_view> listed, repeated, unknown;
+  for (const std::string& id : d.changeIds) {
+    if (!listed.insert(id).second) repeated.insert(id);
+    if (!changes.count(id)) unknown.insert(id);
+  }
+  fresh = fresh && unknown.empty();
   // This must come before the loops below, whose `changes.at` would throw a plain library
   // exception for an unknown id.
-  for (const std::string& id : d.changeIds) fresh = fresh && changes.count(id);
-  if (!fresh) throw AppError("CONFLICT", "审稿内容已变化，请重新查看后决定");
+  if (!fresh) {
+    json::Value details = json::Value::object();
+    details["draftRevision"] = cmp.draft.revision;
+    if (cmp.sourceBoardId) details["sourceBoardId"] = *cmp.sourceBoardId;
+    details["unknownChangeIds"] = text_values(unknown);
+    details["repeatedChangeIds"] = text_values(repeated);
+    refuse_conflict("审稿内容已变化，请重新查看后决定", "comparison_changed", std::move(details));
+  }
+  // All adopted changes are gathered, so that the user can drop them from the decision at once.
+  std::vector<std::string_view> adopted;
   for (const std::string& id : d.changeIds)
-    if (changes.at(id)->decision == "accepted") throw AppError("CONFLICT", "已采纳的改动请通过历史撤销，不可改写审稿决定");
+    if (changes.at(id)->decision == "accepted") adopted.push_back(id);
+  if (!adopted.empty()) {
+    json::Value details = json::Value::object();
+    details["changeIds"] = text_values(adopted);
+    refuse_conflict("已采纳的改动请通过历史撤销，不可改写审稿决定", "already_accepted", std::move(details));
+  }
+  // The first change that fails decides the message, so these refusals name that one change.
   for (const std::string& id : d.changeIds) {
     const CanvasChange& c = *changes.at(id);
+    const std::vector<std::string_view> open = open_fields(c);
+    json::Value details = json::Value::object();
+    details["changeId"] = id;
+    details["openFields"] = text_values(open);
     if (const auto f = d.fieldsByChange.find(id); f != d.fieldsByChange.end()) {
       const std::vector<std::string>& names = f->second;
       std::set<std::string_view> seen;
-      bool ok = !names.empty() && names.size() <= 8;
+      std::vector<std::string_view> invalid;
       // Each named attribute must be distinct, belong to the change and not be adopted yet.
       for (const std::string& n : names)
-        ok = ok && seen.insert(n).second && std::count(c.fields.begin(), c.fields.end(), n) &&
-             !std::count(c.acceptedFields.begin(), c.acceptedFields.end(), n);
-      if (!ok) throw AppError("CONFLICT", "所选属性已变化，请重新查看后决定");
+        if (!seen.insert(n).second || !std::count(open.begin(), open.end(), n)) invalid.push_back(n);
+      if (names.empty() || names.size() > 8 || !invalid.empty()) {
+        details["fields"] = text_values(invalid);
+        refuse_conflict("所选属性已变化，请重新查看后决定", "fields_changed", std::move(details));
+      }
     } else if (c.decision == "partial") {
-      throw AppError("CONFLICT", "请选择尚未决定的属性");
+      refuse_conflict("请选择尚未决定的属性", "fields_required", std::move(details));
     }
   }
   // Replaying a decision walks its change ids only, so attributes filed under another id would be
   // lost without notice; they are refused instead.
+  std::vector<std::string_view> stray;
   for (const auto& [id, names] : d.fieldsByChange)
-    if (!ids.count(id)) throw AppError("CONFLICT", "所选属性不属于这些改动");
+    if (!ids.count(id)) stray.push_back(id);
+  if (!stray.empty()) {
+    json::Value details = json::Value::object();
+    details["changeIds"] = text_values(stray);
+    refuse_conflict("所选属性不属于这些改动", "fields_without_change", std::move(details));
+  }
 }
 
 bool apply_editorial_tx(store::Lease& tx, const canvas::CanvasCommandRequest& request,
@@ -76,15 +133,25 @@
   // The message names what the user can act on first: open conflicts that need a choice, then the
   // reasons that block the merge, and last an empty selection.
   if (!sim.canApply) {
-    bool open = !sim.attributeConflicts.empty();
-    for (const StructuralConflict& c : sim.structuralConflicts) open = open || !c.resolved;
-    if (open) throw AppError("CONFLICT", "请先选择冲突处理方式");
+    json::Value details = json::Value::object();
+    json::Value attributes = json::Value::array();
+    for (const AttributeConflict& c : sim.attributeConflicts) attributes.push_back(to_value(c));
+    // Resolved ones are left out: the user has nothing left to choose there.
+    json::Value structures = json::Value::array();
+    for (const StructuralConflict& c : sim.structuralConflicts)
+      if (!c.resolved) structures.push_back(to_value(c));
+    if (!attributes.empty() || !structures.empty()) {
+      details["attributeConflicts"] = std::move(attributes);
+      details["structuralConflicts"] = std::move(structures);
+      refuse_conflict("请先选择冲突处理方式", "open_conflicts", std::move(details));
+    }
     if (!sim.conflicts.empty()) {
       std::string joined;
       for (const std::string& r : sim.conflicts) joined += (joined.empty() ? "" : "；") + r;
-      throw AppError("CONFLICT", joined);
+      details["conflicts"] = text_values(sim.conflicts);
+      refuse_conflict(std::move(joined), "merge_blocked", std::move(details));
     }
-    throw AppError("CONFLICT", "请先选择要采纳的改动");
+    refuse_conflict("请先选择要采纳的改动", "nothing_selected", std::move(details));
   }
   // The id is a fingerprint of the selection, the merged nodes and the conflicts, so a relevant
   // difference since the preview shows up here before anything is written.
